The editor tests place the cursor by offset, so Editor::setCursor, which takes a column and a line, is never called directly. Cover it: a position inside the text, a column past a line's end, a line below the last one in use, and typing afterwards.

The fixture's placeAt writes cursorOffset and calls syncCursor, which derives the line and column from it. That is the opposite direction to setCursor, which is given a column and a line and has to arrive at a matching offset. Its declaration promises that both arguments are cut to the text in use. Mouse presses probably end up in setCursor as well, but they start from pixels, so a wrong result there would not say whether the pixel arithmetic or the cutting is at fault. A direct test separates the two.

The text "one two three" in an editor of ten columns and three lines suits this well. It wraps into "one two", which has seven characters, and "three", which starts at offset 8 and has five. The third line exists in the tables but holds no text, so line 2 is the interesting value: cutting against maxLines instead of lastLine would accept it. Column 3 of line 1 should give offset 11. Column 9 of line 0 should stop at column 7, and column 9 of line 2 should become line 1, column 5.

The cursor is stored twice, so checking the line and column alone would miss a stale cursorOffset. I want a small fixture helper that compares the offset with lineStart plus the column and then returns the line and column. Returning them, instead of taking the expected values as arguments, keeps the failing comparison at the call in the test, where it shows which position went wrong. A vector of two ints is enough for that and prints readably. The helper reports line first, while setCursor takes column first, so that deserves a comment.

Each call should move the cursor away from where the previous one left it, otherwise a call that does nothing could pass. Finally, typing an X after setCursor(3, 1) should give "one two thrXee" with the cursor in column 4 of line 1, which shows that editing uses the new place. I leave negative arguments out, because the declaration does not spell out what they give.

@@ -64,6 +64,12 @@
         // works them out again from the offset.
         editor->cursorOffset = int16_t(offset);
         editor->syncCursor();
+    }
+    // The cursor's line and column, in that order, once the offset is seen to name the same place.
+    static std::vector<int> cursorOf(Editor* editor) {
+        EXPECT_EQ(editor->cursorOffset,
+                  editor->lineStart[editor->cursorLine] + editor->cursorColumn);
+        return {editor->cursorLine, editor->cursorColumn};
     }
     // The colours other than the background inside character cell (column, line).
     static std::set<int> cellColors(Editor* editor, int column, int line, int inset = 0) {
@@ -383,6 +389,23 @@
                          [](const testing::TestParamInfo<ClickCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(EditorTest, SetCursorCutsColumnAndLineToTheText) {
+    // Lines "one two" and "three"; the third line is allowed but not in use. setCursor takes the
+    // column first. Each call moves the cursor, so one that did nothing would be noticed.
+    Editor* editor = addEditor(10, 3, 40, "one two three");
+    editor->setCursor(9, 0);
+    EXPECT_EQ(cursorOf(editor), (std::vector<int>{0, 7}));
+    editor->setCursor(2, 2);
+    EXPECT_EQ(cursorOf(editor), (std::vector<int>{1, 2}));
+    editor->setCursor(9, 2);
+    EXPECT_EQ(cursorOf(editor), (std::vector<int>{1, 5}));
+    editor->setCursor(3, 1);
+    EXPECT_EQ(cursorOf(editor), (std::vector<int>{1, 3}));
+    editor->handleKey(typed('X'));
+    EXPECT_EQ(textOf(editor), "one two thrXee");
+    EXPECT_EQ(cursorOf(editor), (std::vector<int>{1, 4}));
+}
 
 TEST_F(EditorTest, PressOutsideIsLeftAndOtherMouseEventsAreTaken) {
     Editor* editor = addEditor(10, 3, 40, "one two three");
